The atomic file tests write only through the one-call functions, so they never hold files that are written but not yet renamed into place. PendingFiles promises more than that: files dropped without a commit leave the paths as they were, a moved object still commits, and a rename that fails partway names its path and keeps the files already renamed. Please cover these promises. The existing leftover checks only count directory entries, so a failure does not say which file is wrong. They should compare names instead, because a stray temporary file should be identifiable from the test output.

The tests at the end of this file check that atomic writing leaves a directory clean. They do it with the same three lines each time: an int named files starts at zero, a directory_iterator loop increments it, and EXPECT_EQ compares it with 1. Writing goes through WriteFileAtomically or WriteFilesAtomically, which both finish before the test looks at the directory.

WriteFilesAtomically is documented as Write followed by Commit on PendingFiles, and that class is public. Its purpose is the time between the two calls, when a run can still fail and every path must be as it was. A test that uses the combined function can only observe the state before both steps or after both steps. It cannot tell whether the destructor cleans up an object that is simply dropped, or whether the original files are untouched while the new contents wait.

So I want tests that hold a PendingFiles object directly. The header gives three promises that I can pin down from outside: uncommitted files are removed when the object goes, the move constructor hands the files over, and a rename that fails after an earlier one succeeded leaves the earlier file written and names the failing path. I rely on these documented statements and not on details of the implementation.

The count is also weak as a check. In the test of unwritable places, suppose a bug removed plain and left a temporary file named x.tmp. The directory then has one entry, files is 1, and the present check passes although its message says "only the plain file". When names are compared, the listing is x.tmp, the expected list is plain, and the check fails.

In the other two places the target is already known to exist, because its contents or its mode have just been read. There the count is correct, but its failure output is poor. With out.s2p and x.tmp in the directory, it reports 2 against 1 and nothing more. A comparison of name lists prints both names, so the stray file can be identified without running the test again under a debugger.

I therefore add a small helper, EntryNames, which returns the file name of every entry in a TempDir. directory_iterator gives entries in an unspecified order, so the helper sorts them; without that, a comparison with two expected names could fail on one file system and pass on another. The alias Names keeps the expected lists short. A list with two names needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

I considered keeping the counting loop and copying it into the new tests. That would mean more copies of the same lines, and the new tests need to know which files remain, not just how many. Replacing the three loops loses nothing: a list equal to one expected name also has exactly one entry. The comment that speaks of counting every entry has to speak of listing them instead.

The first new test writes a.s2p with the contents "old" and then calls PendingFiles::Write for a.s2p and b.svg. While the object is alive, a.s2p must still read "old" and b.svg must not exist. The directory must hold three entries, which are the old file and two temporaries beside the paths. I check only the number here, because the names of the temporaries are not documented and a test should not fix them.

When the inner scope ends, the object is destroyed without Commit. The directory must then list a.s2p alone, still containing "old". The check for three entries matters for this conclusion. Without it, the test would also pass if Write did nothing at all, since a clean directory at the end would prove nothing about cleanup.

The second new test concerns the move. The original object sits in an Expected inside an inner scope, and its value is moved into a std::optional that outlives the scope. The source is therefore destroyed before Commit runs. If the move constructor copied the list of temporaries and left the source holding it too, the source's destructor would delete them and Commit would have nothing to rename. I choose this order because destroying the source after Commit would hide that mistake.

After Commit succeeds, the test resets the optional before it looks at the directory. That way the destructor of a committed object is covered as well, and it must not remove what it has just put in place. Both files must hold their new contents, and the listing must be a.s2p and b.svg. I use emplace on the optional because PendingFiles has a move constructor but deletes its assignment operators.

The third new test needs a rename that fails after Write has succeeded. A missing folder does not work, because Write already fails there. File permissions are no better, since a test run as root ignores them. Creating a directory at the path of b.svg between Write and Commit is reliable: on a POSIX system a regular file cannot be renamed over a directory, whoever runs the test.

In that case Commit must fail with a message that contains b.svg. The first file has already been renamed, so it reads "new a", which is the one exception to all or none that the header allows. The directory at b.svg must still be a directory. Once the object is gone, the listing must be a.s2p and b.svg only, so the temporary that could not be renamed has been removed. With the old count this would have been a bare 2, which a missing target plus a leftover temporary would also satisfy.

The only additional headers are optional and utility, for std::optional and std::move. The rest of the change stays within the tests, and I keep every existing expectation at least as strict as it is now. What remains to be checked by running it is that the implementation keeps its temporaries as separate directory entries while they wait, which its description of temporary files beside their paths clearly states.

@@ -10,9 +10,11 @@
 #include <complex>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -161,8 +163,21 @@
   EXPECT_FALSE(TouchstoneText(Response{}).has_value()) << "no frequencies";
 }
 
+using Names = std::vector<std::string>;
+
+// The name of every entry of `dir`, sorted, so that a failed check shows which file is missing or
+// left over.
+Names EntryNames(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The second write must replace the contents and keep the 0640 mode set between the writes.
-// Counting every directory entry shows that no temporary file is left beside the target.
+// Listing every directory entry shows that no temporary file is left beside the target.
 TEST(AtomicFileTest, WritesTheWholeFileAndLeavesNothingElse) {
   const TempDir dir;
   const std::string path = dir.File("out.s2p");
@@ -173,9 +188,7 @@
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u) << "a replaced file keeps its mode";
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1) << "no temporary file left behind";
+  EXPECT_EQ(EntryNames(dir), Names{"out.s2p"}) << "no temporary file left behind";
 }
 
 // Three places cannot take a file: a missing parent, a parent that is a plain file, and the
@@ -191,9 +204,7 @@
     ASSERT_FALSE(failed.has_value());
     EXPECT_NE(failed.error().message.find("cannot write"), std::string::npos) << failed.error();
   }
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1) << "only the plain file";
+  EXPECT_EQ(EntryNames(dir), Names{"plain"}) << "only the plain file";
 }
 
 // When any target fails, every target stays as it was. The failing call keeps "old" in the first
@@ -209,9 +220,7 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_NE(failed.error().message.find("missing/b.svg"), std::string::npos) << failed.error();
   EXPECT_EQ(vornel::testing::ReadFile(first), "old");
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1) << "no temporary file left behind";
+  EXPECT_EQ(EntryNames(dir), Names{"a.s2p"}) << "no temporary file left behind";
 
   const FileContents both[] = {{first, "new a"}, {second, "new b"}};
   ASSERT_TRUE(WriteFilesAtomically(both).has_value());
@@ -219,5 +228,66 @@
   EXPECT_EQ(vornel::testing::ReadFile(second), "new b");
 }
 
+// Until Commit the new contents wait in temporary files beside their paths. When the object goes
+// without Commit, as in a run that fails later, the temporaries go with it: the first file keeps
+// "old" and the second is never made.
+TEST(PendingFilesTest, UncommittedFilesLeaveEveryPathAsItWas) {
+  const TempDir dir;
+  const std::string first = dir.File("a.s2p"), second = dir.File("b.svg");
+  vornel::testing::WriteFile(first, "old");
+  const FileContents files[] = {{first, "new a"}, {second, "new b"}};
+  {
+    const Expected<PendingFiles> pending = PendingFiles::Write(files);
+    ASSERT_TRUE(pending.has_value()) << pending.error();
+    EXPECT_EQ(vornel::testing::ReadFile(first), "old");
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_EQ(EntryNames(dir).size(), 3u) << "the old file and two temporaries";
+  }
+  EXPECT_EQ(vornel::testing::ReadFile(first), "old");
+  EXPECT_EQ(EntryNames(dir), Names{"a.s2p"}) << "no temporary file left behind";
+}
+
+// The object moved from goes before Commit and must not take the temporaries with it; the one that
+// committed goes before the checks and must not take the files.
+TEST(PendingFilesTest, AMovedObjectStillCommits) {
+  const TempDir dir;
+  const std::string first = dir.File("a.s2p"), second = dir.File("b.svg");
+  vornel::testing::WriteFile(first, "old");
+  const FileContents files[] = {{first, "new a"}, {second, "new b"}};
+  std::optional<PendingFiles> kept;
+  {
+    Expected<PendingFiles> written = PendingFiles::Write(files);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    kept.emplace(std::move(*written));
+  }
+  const Status done = kept->Commit();
+  ASSERT_TRUE(done.has_value()) << done.error();
+  kept.reset();
+  EXPECT_EQ(vornel::testing::ReadFile(first), "new a");
+  EXPECT_EQ(vornel::testing::ReadFile(second), "new b");
+  EXPECT_EQ(EntryNames(dir), (Names{"a.s2p", "b.svg"}));
+}
+
+// The one case that is not all or none: the second rename fails after the first succeeded. The
+// message names the second path, the first file stays written and no temporary is left.
+TEST(PendingFilesTest, AFailedRenameNamesItsPathAndKeepsEarlierFiles) {
+  const TempDir dir;
+  const std::string first = dir.File("a.s2p"), second = dir.File("b.svg");
+  vornel::testing::WriteFile(first, "old");
+  const FileContents files[] = {{first, "new a"}, {second, "new b"}};
+  {
+    Expected<PendingFiles> pending = PendingFiles::Write(files);
+    ASSERT_TRUE(pending.has_value()) << pending.error();
+    // A file cannot be renamed over a directory, whoever runs the test.
+    ASSERT_TRUE(std::filesystem::create_directory(second));
+    const Status failed = pending->Commit();
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_NE(failed.error().message.find("b.svg"), std::string::npos) << failed.error();
+  }
+  EXPECT_EQ(vornel::testing::ReadFile(first), "new a");
+  EXPECT_TRUE(std::filesystem::is_directory(second));
+  EXPECT_EQ(EntryNames(dir), (Names{"a.s2p", "b.svg"})) << "no temporary file left behind";
+}
+
 }  // namespace
 }  // namespace vornel::analysis
